A web-font search finds nothing when the white space between words in the query differs from that in the family name. "open  sans" with two spaces, or "Open Sans" pasted with a line break or a no-break space, misses the family "Open Sans", although spaces around the query do no harm. Such queries should find the same families as the plainly spaced name, and family names should still be returned as the catalogue spells them.

A search compares two strings. `read_family` stores `to_lower_full(*family)` as the key of each family, and `load_web_font_catalogue` builds `normalised` from the query by replacing invalid UTF-8, trimming the ends and lower-casing. It then keeps a family when `family.key.find(normalised)` succeeds. Trimming only handles white space at the two ends of the query, so whatever stands between the words must match the key byte for byte. The query reaches this function from a command and from an assistant tool, so it is free text that may well be pasted or generated with odd spacing.

Take the family "Open Sans", whose key is "open sans". The query "open  sans" with two spaces stays "open  sans" after the present normalisation, `find` returns `npos`, and the family is passed over. With a line break or U+00A0 between the words the result is the same. Under the new code each of these queries becomes "open sans" and matches. The query "  SANS " gives "sans" both before and after, so ordinary searches are unaffected.

I want one function, `search_key`, to produce the compared form for both sides. Collapsing only the query would be smaller, but it would break a case that works today: a catalogue name that itself holds two adjacent spaces could no longer be matched by a query that spells it the same way. With both sides collapsed, every match found today survives, because a trimmed query that occurs in a lower-cased name still occurs there once the white space runs in both are reduced. `clip_text` also collapses white space, but it is meant for display and cuts at a character limit, which has no place in a comparison. Removing spaces altogether would go further than needed, since "pensans" would then match "Open Sans".

The function lower-cases first and then walks the code points, remembering that white space was seen and writing a single space only before the next visible character, and only if the key already has content. Leading and trailing white space therefore vanish without a separate trim, and a query of white space alone still becomes the empty string, which matches every family. `is_white_space` follows the Unicode property, so no-break spaces count, as they already do for the trimming. `next_code_point` assumes valid UTF-8, so `to_valid_utf8` has to stay in front of the query; the family name comes from the JSON reader, which only yields valid UTF-8.

Only the `key` member changes its form. `WebFontEntry` still takes the family text as read, so the returned names keep their spelling, and the sort by `family.size()` sees the same lengths. Tests should pin that "open  sans", "Open\nSans" and a query with U+00A0 all find "Open Sans", that a catalogue name with a doubled space is found by either spelling and returned unaltered, and that a blank query still behaves like an empty one.

@@ -21,7 +21,31 @@
 // Parsed catalogues kept in memory, one per book folder searched.
 constexpr std::size_t max_kept_catalogues = 8;
 
-// One family of the catalogue with the lower-case name a search compares.
+// The form in which a search compares names and queries: lower case, with each
+// run of white space (line breaks and no-break spaces included) as one space
+// and none at the ends. The text must be valid UTF-8.
+std::string search_key(std::string_view text)
+{
+    const std::string lower = to_lower_full(text);
+    std::string key;
+    key.reserve(lower.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const char32_t c = next_code_point(lower, pos);
+        if (is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        append_utf8(key, c);
+    }
+    return key;
+}
+
+// One family of the catalogue with the search_key of its name.
 struct Family {
     WebFontEntry entry;
     std::string key;
@@ -134,7 +158,7 @@
     });
     if (!family)
         return std::nullopt;
-    std::string key = to_lower_full(*family);
+    std::string key = search_key(*family);
     return Family{WebFontEntry{std::move(*family), std::move(category), std::move(weights)}, std::move(key)};
 }
 
@@ -273,7 +297,7 @@
         std::lock_guard lock(catalogues_mutex);
         families = is_fresh(file) ? cached_catalogue(file) : fetched_catalogue(folder, file);
     }
-    const std::string normalised = to_lower_full(trim_white_space(to_valid_utf8(query)));
+    const std::string normalised = search_key(to_valid_utf8(query));
     std::vector<WebFontEntry> entries;
     for (const Family& family : *families) {
         if (family.key.find(normalised) != std::string::npos)
